A long drawing name makes the export fail. The output name is built from the whole stem, whatever its length, so it can exceed what a file system accepts for one file name, and the user gets no movie or picture. When the stem is too long, please shorten it so that the output name fits, with some room for the longer temporary name used while writing. The number and the extension must stay whole, and a UTF-8 character must not be split. Stems that already fit should give the same paths as today.

FreeFileName builds each candidate as the stem, then a space and a number from the second try on, then the extension, and joins that to the folder. Nothing in that expression looks at the length. Common file systems accept at most 255 bytes for one name, and the stem probably comes from a name the user typed, so a long one can go past that limit. It happens sooner in scripts where a character takes three bytes in UTF-8.

The search for a free name does not help here. Asking symlink_status about an oversized name is an error rather than a plain "not found", and the comment in the loop says that a folder that cannot be looked into gives its first name. An oversized name most likely takes the same route: it is returned at once, and the export fails later when it tries to create the file. A higher number could not help anyway, because it only makes the name longer.

FreeFileName is the right place for the fix, because only there are the number and the extension both known. If the caller cut the stem beforehand, it would have to guess how many digits the number needs. Cutting the finished name at its end would be worse: it would lose the extension, which decides the export format, and the number, which makes the candidates differ. So I build the ending first, work out how many bytes are left, and shorten the stem to that. This happens again for every n, so the stem gives way as the number grows.

The limit needs a margin. The export writes to a temporary file in the same folder and renames it when it is complete, and that temporary name is probably longer than the final one. The atomic writes in platform/files.h add 12 bytes to the target's name, but I have not confirmed that the export uses the same pattern. I therefore reserve 32 bytes, which leaves 223 for the output name. The cost is that a name of 224 to 255 bytes is now shortened even though the final name alone would be legal. I accept that, since many of those names would probably fail at the temporary file.

Take a stem of 300 letters "a" with the extension ".mp4". Today the first candidate is a name of 304 bytes, which is over the limit. With the change, the ending takes 4 bytes, 219 remain for the stem, and the name is exactly 223 bytes. If that file exists, the next ending is " 2.mp4" with 6 bytes, so the stem keeps 217 letters and the name is again 223 bytes. A short stem such as "Cat" still gives "Cat.png" and then "Cat 2.png".

The cut must also respect characters. With a stem of 100 three-byte characters, the first candidate has room for 219 bytes, which is exactly 73 characters. The second has room for 217, which falls inside the 73rd character, so the cut moves back over the continuation bytes to 216 and keeps 72 characters. Paths are plain UTF-8 in this program, so I do not treat malformed text specially. An oversized run made up of nothing but continuation bytes would shrink to an empty stem, which I consider acceptable.

Two long stems that differ only near the end can now shorten to the same text. That is safe, because the shortened candidate is what goes to the existence check, so the second export moves on to " 2". An ending longer than the whole limit leaves no room for the stem, and the subtraction is bounded so that it cannot wrap around. The header describes the candidates as the plain stem plus number and extension, which stays exact for stems that fit; the comment beside the function covers the shortened case.

Tests should pin down the 219 and 220 byte stems with a four-byte extension, where the first is kept whole and the second loses one byte. They should also create the first shortened file and check that the next path ends in " 2.mp4" within 223 bytes, and repeat that with three-byte characters to check that the result is still valid UTF-8. A short stem with existing files should confirm that ordinary numbering is unaffected.

@@ -2,20 +2,52 @@
  * Runs one drawing export on its own thread and lets the frame loop poll it through atomics. The
  * constructor starts the thread, which updates the frame counters, fills result_ and sets done_
  * last, so result_ may be read only once IsDone is true. ExportSizeForScreen and FreeFileName work
- * without a job: they choose a picture size and an unused output path.
+ * without a job: they choose a picture size and an unused output path, whose name is shortened
+ * when it would be too long for a file system.
  */
 #include "app/export_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace plimsy {
+
+namespace {
+
+// Common file systems take names of at most 255 bytes. An export is first written under a
+// temporary name in the same folder, which may be longer, so the output's name leaves room.
+constexpr size_t kFileNameBytes = 255;
+constexpr size_t kTemporaryNameBytes = 32;
+constexpr size_t kMaxOutputNameBytes = kFileNameBytes - kTemporaryNameBytes;
+
+// The beginning of `text` in at most maxBytes bytes, without cutting a UTF-8 character in two.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The n-th name to try: stem + extension, then stem + " 2" + extension, and so on. Only the stem
+// gives way when the name is too long: the number tells the names apart, and the extension says
+// the format.
+std::string OutputName(const std::string& stem, int n, const std::string& extension) {
+  const std::string ending = (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
+  const size_t room = kMaxOutputNameBytes - std::min(ending.size(), kMaxOutputNameBytes);
+  return std::string(CutUtf8(stem, room)) + ending;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(ExportSettings settings, bool removeDrawing) : settings_(std::move(settings)) {
   thread_ = std::thread([this, removeDrawing] {
@@ -76,11 +108,13 @@
   return wide ? ExportSize{longer, shorter} : ExportSize{shorter, longer};
 }
 
+// A stem too long for a file name is shortened for each number anew, and the shortened name is
+// the one looked up, so two long stems that become equal still get different paths.
 std::string FreeFileName(const std::string& folder, const std::string& stem,
                          const std::string& extension) {
   std::string path;
   for (int n = 1; n <= 100000; ++n) {
-    path = platform::JoinPath(folder, (n == 1 ? stem : stem + " " + std::to_string(n)) + extension);
+    path = platform::JoinPath(folder, OutputName(stem, n, extension));
     std::error_code ec;
     // symlink_status: a dangling link names something too. A folder that cannot be looked
     // into gives its first name; writing there fails and says so.
